The recording tests judge each decoded frame by its first byte. Only a single-frame recording has its pixels compared in full. A recording whose later pictures were wrong anywhere but the top left corner would still pass, although an animated WebP may store just the part of a frame that changed. Make the tests compare whole pictures throughout: the filled frames, frames that differ from their predecessor in a small area, and the page on display when a recording made over the web API stops. A mismatch should say how many bytes differ and where the first one is.

The helper `decode()` turns a WebP into a list of `Shown`, each holding a value and a duration. The value is `rgba[0]`, the red channel of the top left pixel. That is enough to tell filled frames apart and to check their timing, but it says nothing about the other 61439 bytes of each frame's RGB data.

There is an optional `first` argument that collects pixels, but it is filled only while `out` is still empty, so it gets the first picture and no other. The colour test uses it on a recording with a single frame. For every later frame in any recording, the pixels go unexamined.

That matters because of how animations are stored. The encoder may write a rectangle holding only what changed, and the decoder puts it on top of the previous picture. Mistakes there show up in the second and later frames, away from the corner, which is where the present checks do not look. `uisim::Recording` promises a lossless recording of each frame kept, so whole pictures can be compared exactly.

Take a recording that goes from fill 1 to fill 10, and suppose the lower half of the second picture wrongly stays at fill 1. The first byte of that picture is `eight_bit(10)`, which is 40, so the present comparison with `c.expected` passes. With whole pictures compared, 30720 bytes differ, the first of them at x 0, y 64, where the picture holds 4 instead of 40.

The simplest way to get there is to let `decode()` hand back the RGB bytes of each picture instead of the first one's. I keep the argument optional and leave `Shown` as the pair of value and duration, so the readable lists in the case table still work as they are. Putting 61440 bytes into each `Shown` would make those lists impossible to write by hand and would spoil the output of a failed comparison.

The copy has to be made inside the loop, because the buffer that `WebPAnimDecoderGetNext` returns belongs to the decoder and is reused for the next frame. Storing the pointers would leave every entry looking at the same memory. The copy no longer depends on `out` being empty, so the remark about its order relative to the push goes away. Both vectors grow by one entry per frame, so an index into one is valid in the other.

For the comparison I want one function, `shows()`, that takes a decoded picture and the six-bit frame it should contain. It widens each frame byte with `eight_bit()`, counts the bytes that differ and remembers the first. Returning an `AssertionResult` gives one message per picture with the count, the position, the channel and both values. The present loop in the colour test stops at the first bad byte and reports only its index and the two values, which do not reveal whether one pixel or half the display is wrong. The size check that the colour test makes moves into `shows()`, so it now applies to every picture compared.

In the case table, `expected` holds fills already widened to eight bits, while `shows()` wants a six-bit frame. Shifting the value right by two recovers the fill exactly: `eight_bit(20)` is 81, and 81 shifted right by two is 20 again. So the table needs no new column. The loop over the pictures is bounded by both sizes, because the list comparison before it is an `EXPECT_EQ` and a wrong number of frames must not lead to an index out of range.

Filled frames change everywhere at once, so they never make the encoder store a small rectangle. That calls for a test of its own, starting from a detailed picture and changing one area at a time. The pattern in the colour test is a good starting picture, since it uses all 64 values and neighbouring rows differ. I move it into a function that both tests call, rather than writing the formula twice.

Each step inverts a rectangle of the preceding frame by replacing every byte with 63 minus itself. Because 63 is odd, no byte can map to itself, so every byte in the rectangle really changes and the result stays within six bits. The areas are the last pixel, a full row, a column at x 81 and a block that starts at x 33, y 21. The odd coordinates are deliberate, since WebP stores frame offsets in units of two pixels and the encoder has to widen such a rectangle. The block also crosses the column, so part of the column returns to its starting values.

None of these areas contains the top left pixel, whose first byte is 0 in the pattern. The list of `Shown` is therefore five times value 0 for 100 ms, which shows how little the first byte can say here. In the first step, the red channel of the pixel at x 159, y 127 goes from 42 to 21, that is from 170 to 85 once widened. If the recording lost that change but still kept the frame, the list would be the same, while `shows()` would report three differing bytes, the first being 170 instead of 85.

The frames in that test arrive 100 ms apart and the recording stops 100 ms after the last, so the durations are still pinned alongside the pixels. I compare each picture with its own frame and not with its neighbour, so an error that carries over from one picture into the next is reported at each place where it is visible.

The web API test has the same gap on a larger scale: it checks how many frames come back and how long each lasts, but never what they show. The last picture can be checked safely against `supervisor->terminal().panel().frame`. The virtual clock is paused once the final 3000 ms have passed, and a different frame arriving after the second page would have appeared as an additional entry or changed the durations. I leave the two earlier pictures alone there, because the panel would have to be read at exactly the right moment in between, and the new recording test already covers later frames in detail.

Finally, the comment on `value` says that it tells the test's frames apart, which no longer holds for frames that differ elsewhere, so it has to be reworded. The extra cost is one copy of 61440 bytes per decoded frame, and only where a caller asks for the pixels. No check is loosened: the lists, the counts and the durations are compared as they are today, and the whole-picture comparison comes on top.

@@ -22,7 +22,9 @@
 // duration pairs. Frames hold six-bit channel values, which eight_bit() widens to what an image
 // should contain. The last test applies the same widening to the PNG of the current frame.
 struct Shown {
-    uint8_t value;  // the first byte of the frame (8-bit), which tells the test's frames apart
+    // The first byte of the frame (8-bit). It tells filled frames apart; what the rest of a frame
+    // holds is for shows() to compare.
+    uint8_t value;
     int ms;         // how long it is shown
     bool operator==(const Shown &o) const { return value == o.value && ms == o.ms; }
 };
@@ -34,8 +36,10 @@
     return out << "{" << int(s.value) << ", " << s.ms << " ms}";
 }
 
-// The frames of an animated WebP; the first one's pixels in `first` (RGB).
-std::vector<Shown> decode(const std::string &webp, std::vector<uint8_t> *first = nullptr)
+using Pixels = std::vector<uint8_t>;  // one decoded picture, 8-bit RGB, row after row
+
+// The frames of an animated WebP; the picture of each is appended to `pixels`.
+std::vector<Shown> decode(const std::string &webp, std::vector<Pixels> *pixels = nullptr)
 {
     // This only points into `webp`, which therefore has to outlive the decoder.
     WebPData data{reinterpret_cast<const uint8_t *>(webp.data()), webp.size()};
@@ -54,10 +58,12 @@
         if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp))
             break;
         // Copies three of each pixel's four bytes, leaving out alpha: 160 * 128 pixels become
-        // 61440 bytes. It has to happen before the push below, while `out` is still empty.
-        if (first && out.empty())
+        // 61440 bytes. The buffer is the decoder's own, which reuses it for the next frame.
+        if (pixels) {
+            Pixels &rgb = pixels->emplace_back();
             for (int i = 0; i < 160 * 128; ++i)
-                first->insert(first->end(), rgba + i * 4, rgba + i * 4 + 3);
+                rgb.insert(rgb.end(), rgba + i * 4, rgba + i * 4 + 3);
+        }
         // The decoder gives each frame's end as its timestamp.
         out.push_back({rgba[0], timestamp - before});
         // End times 100, 250 and 1000 thus become durations of 100, 150 and 750.
@@ -77,6 +83,35 @@
 // Repeats the top two bits at the bottom, so that the full range is reached: 0 stays 0, 20 becomes
 // 81 and 63 becomes 255.
 uint8_t eight_bit(uint8_t c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
+
+// A frame that uses all 64 channel values.
+emu::Frame every_colour()
+{
+    emu::Frame frame;
+    // 7 shares no factor with 64, so any 64 neighbouring bytes of a row take all 64 values; i /
+    // 480 shifts the pattern by one from row to row, a row being 160 * 3 bytes.
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>((i * 7 + i / 480) % 64);
+    return frame;
+}
+
+// Whether a decoded picture is the frame in every byte; if not, how many differ and the first.
+::testing::AssertionResult shows(const Pixels &rgb, const emu::Frame &frame)
+{
+    if (rgb.size() != frame.size())
+        return ::testing::AssertionFailure() << rgb.size() << " bytes instead of " << frame.size();
+    size_t differ = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (rgb[i] != eight_bit(frame[i]) && differ++ == 0)
+            at = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " bytes differ, the first at x " << at / 3 % 160 << ", y " << at / 480
+           << ", channel " << at % 3 << ": " << int(rgb[at]) << " instead of "
+           << int(eight_bit(frame[at]));
+}
 
 TEST(Recording, KeepsEachFrameForTheVirtualTimeUntilTheNext)
 {
@@ -136,24 +171,60 @@
         EXPECT_EQ(recording.frames(), static_cast<int>(c.expected.size()));
         std::string webp = recording.stop(c.stop_ms);
         EXPECT_FALSE(recording.active());
-        EXPECT_EQ(decode(webp), c.expected);
+        std::vector<Pixels> pixels;
+        EXPECT_EQ(decode(webp, &pixels), c.expected);
+        // The upper six bits of an 8-bit value are the fill it was made from.
+        for (size_t i = 0; i < pixels.size() && i < c.expected.size(); ++i)
+            EXPECT_TRUE(shows(pixels[i], filled(static_cast<uint8_t>(c.expected[i].value >> 2))))
+                << "frame " << i;
     }
 }
 
 TEST(Recording, KeepsEverySixBitColourExactly)
 {
-    emu::Frame frame;
-    // 7 shares no factor with 64, so any 64 neighbouring bytes of a row take all 64 values; i /
-    // 480 shifts the pattern by one from row to row, a row being 160 * 3 bytes.
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<uint8_t>((i * 7 + i / 480) % 64);
+    const emu::Frame frame = every_colour();
     uisim::Recording recording;
     recording.start(frame, 0);
-    std::vector<uint8_t> first;
-    ASSERT_EQ(decode(recording.stop(40), &first).size(), 1u);
-    ASSERT_EQ(first.size(), frame.size());
-    for (size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(first[i], eight_bit(frame[i])) << "byte " << i;
+    std::vector<Pixels> pixels;
+    ASSERT_EQ(decode(recording.stop(40), &pixels).size(), 1u);
+    EXPECT_TRUE(shows(pixels[0], frame));
+}
+
+// An animation may store only the rectangle that changed; the rest has to come
+// out as it was.
+TEST(Recording, KeepsEveryPixelOfFramesThatDifferInPart)
+{
+    struct Change {
+        const char *what;
+        int left, top, width, height;
+    };
+    // WebP places rectangles at even coordinates only, hence the odd ones here. None of the areas
+    // holds the top left pixel, so the first byte is the same in every frame.
+    const Change changes[] = {
+        {"the last pixel", 159, 127, 1, 1},
+        {"a row", 0, 64, 160, 1},
+        {"a column", 81, 0, 1, 128},
+        {"a block across the column", 33, 21, 50, 40},
+    };
+    std::vector<emu::Frame> frames{every_colour()};
+    long long at = 0;
+    uisim::Recording recording;
+    recording.start(frames[0], at);
+    for (const Change &c : changes) {
+        emu::Frame next = frames.back();
+        // 63 - v is never v, so every byte of the area changes.
+        for (int y = c.top; y < c.top + c.height; ++y)
+            for (int i = (y * 160 + c.left) * 3; i < (y * 160 + c.left + c.width) * 3; ++i)
+                next[i] = static_cast<uint8_t>(63 - next[i]);
+        frames.push_back(next);
+        recording.frame(next, at += 100);
+    }
+    std::vector<Pixels> pixels;
+    EXPECT_EQ(decode(recording.stop(at + 100), &pixels),
+              std::vector<Shown>(frames.size(), Shown{eight_bit(frames[0][0]), 100}));
+    ASSERT_EQ(pixels.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(shows(pixels[i], frames[i])) << (i ? changes[i - 1].what : "the start");
 }
 
 TEST_F(WebApi, RecordsTheDisplayBetweenStartAndStopOnTheVirtualClock)
@@ -187,8 +258,11 @@
     ASSERT_EQ(stopped->status, 200);
     EXPECT_EQ(stopped->get_header_value("Content-Type"), "image/webp");
     EXPECT_EQ(stopped->get_header_value("X-Recording-Ms"), "5500");
-    std::vector<Shown> shown = decode(stopped->body);
+    std::vector<Pixels> pixels;
+    std::vector<Shown> shown = decode(stopped->body, &pixels);
     ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown);
+    // The clock is paused, so the display still shows the page the recording ended with.
+    EXPECT_TRUE(shows(pixels[2], supervisor->terminal().panel().frame));
     EXPECT_EQ(stopped->get_header_value("X-Recording-Frames"), "3");
     EXPECT_EQ(shown[0].ms, 500);
     EXPECT_EQ(shown[1].ms, 2000);
